When a snippet is cut down to the call sites of a target, a call that spells out its template arguments, such as `Make<int>(x)`, is not recognised. If the range holds no other call, the reader gets the opening lines of the range instead of the call. Calls with an explicit template argument list directly after the name should count as call sites, including when that list is wrapped over several lines. In that case the excerpt should cover everything from the name to the opening parenthesis. Calls that are found today must give the same excerpts as before.

The excerpt depends on one textual test. `PincerExtract` builds `needle` from the target name plus an opening parenthesis, and a line is a hit only if it contains that exact string. That works for `Make(x)`. In `Make<int>(x)` the character after the name is `<`, so the needle never occurs and the line is not a hit.

The miss does more harm than one lost window. When `hits` is empty, the function falls back to the first `2 * r` lines of the range and returns. The caller asked where a function is called and receives the top of the enclosing body, which may not mention the target at all. When the range also holds a plain call, the templated one is silently left out unless it lies close enough to fall into the plain call's window.

Take a range of 20 lines with a radius of 2, where the only call is `Make<int>(x)` on line index 12. Today `hits` stays empty and the code is lines 0 to 3. With template argument lists recognised, that line gives the window from 12 to 13, exclusive at the end. `MergedWindows` widens it to lines 10 to 14, which is the excerpt the caller wants.

The simplest extension would be a second needle, the name followed by `<`. I reject it because it also accepts `Make<int>::value`, a variable declared as `Make<int> m`, and an unspaced comparison. The test has to find the end of the argument list and see a parenthesis right after it. A regular expression cannot balance nested lists such as `Make<std::vector<std::pair<int, int>>>(x)`, so a small scanner that counts brackets is the honest tool.

The scanner counts angle brackets only outside round, square and curly brackets. In `Make<(a > b)>(x)` the inner `>` is an operator, and in `Make<decltype(f<int>())>(x)` the inner pair opens and closes inside the parentheses, so ignoring both is right. A closing bracket without an opening one means the text has left the expression that held the name, so the scan gives up. It also gives up at a semicolon. That keeps a stray `<` from running through the rest of the range, at the price of missing a template argument that is a lambda with statements in its body. Brackets inside character or string literals are not treated specially either, which I accept for a textual search.

Long argument lists are often wrapped, so the parenthesis can stand on a later line than the name. `Lines` keeps the collected text in one string with a line feed after each line, so the scanner can read on past the end of the line without joining anything. What is missing is the way back from an offset to a line number. `starts` is ascending, so a binary search in a small `LineOf` member provides it.

A hit can therefore no longer be a single line number. `Window` already describes a half-open run of lines, and using it for the calls avoids a second type with the same two fields. A plain call on line `h` becomes the window from `h` to `h + 1`. `MergedWindows` then computes `lo - radius` and `hi + radius`, which for such a call equals the present `h - radius` and `h + radius + 1`. This holds for negative radii too, so plain calls keep their windows.

One assumption in `MergedWindows` does break. Today each hit ends later than the one before, or both are clamped to `n`, so assigning `hi` to the last window is safe. With wrapped calls, a call may run over lines 3 to 6 while another sits on line 4 inside its argument list. With a radius of 1 the first window ends at 8 and the second at 6, and a plain assignment would cut the excerpt back before the parenthesis. Taking the larger of the two ends fixes this, and for single-line calls the result is the same as today.

The present search also accepts the name as the tail of a longer identifier, so a target of `Make` matches `TryMake(`. I leave that alone, because plain calls must give the same excerpts as before. For the templated form I am stricter and require that no identifier character precedes the name. Otherwise a target called `cast` would match each `static_cast<int>(x)`, and common casts would flood the excerpt with windows. I write the character test out for ASCII so that it does not depend on the locale.

Two details keep the plain form equivalent. Occurrences of the name are searched again from `at + 1`, so overlapping ones are tried just as a search for the whole needle would try them. An empty target today matches each line with an opening parenthesis. It still does, and the templated form is refused for it, because an empty name in front of any `<` would add hits that nobody asked for. Reading the character after the name is always in bounds, since a line feed follows at the latest.

Whitespace stays significant next to the name and the parenthesis: `Make <int>(x)` and `Make<int> (x)` are still not hits. This follows the present rule, which already demands the parenthesis directly after the name. It also keeps a normally spaced comparison like `a < b` from starting a scan.

Tests should pin a lone `Make<int>(x)` in a long range, a nested list ending in `>>`, and a list wrapped over two lines with radius 0. The last case returns no code today and should return both lines. They should also check that `Make<int>::value` and `static_cast<int>(x)` with target `cast` are not hits, and that a plain call inside a longer wrapped call does not shorten the window. Existing expectations for plain calls should hold unchanged. The signature of `PincerExtract` stays as it is, so its callers need no change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/query_system.h"
@@ -24,6 +25,11 @@
   int64_t Count() const { return static_cast<int64_t>(starts.size()) - 1; }
   std::string_view Line(int64_t i) const {
     return std::string_view(text).substr(starts[i], starts[i + 1] - starts[i] - 1);
+  }
+  // The line that holds the byte at offset, which must lie inside text.
+  int64_t LineOf(size_t offset) const {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    return static_cast<int64_t>(next - starts.begin()) - 1;
   }
   // Lines lo..hi-1, each followed by a line feed except the final collected line.
   void AppendRun(std::string& out, int64_t lo, int64_t hi) const {
@@ -54,24 +60,83 @@
   return lines;
 }
 
+// ASCII only, so that the answer never depends on the locale.
+bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The offset just past the template argument list that opens at text[at], npos when it
+// does not close. Angle brackets inside other brackets are operators or pair up in there.
+// A semicolon ends the search, so that a stray '<' does not run through the whole text.
+size_t EndOfTemplateList(std::string_view text, size_t at) {
+  int64_t angles = 0;
+  int64_t nested = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == ';') return std::string_view::npos;
+    if (c == '(' || c == '[' || c == '{') {
+      ++nested;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (--nested < 0) return std::string_view::npos;
+    } else if (c == '<' && nested == 0) {
+      ++angles;
+    } else if (c == '>' && nested == 0) {
+      if (--angles == 0) return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the parenthesis that opens the call of the name at text[at, at + size),
+// npos when the name is not called there. A line feed must follow the name somewhere.
+size_t CallParen(std::string_view text, size_t at, size_t size) {
+  const size_t end = at + size;
+  if (text[end] == '(') return end;
+  if (text[end] != '<' || size == 0) return std::string_view::npos;
+  // With template arguments only the whole name counts: static_cast<T>( calls no "cast".
+  if (at > 0 && IsNameByte(text[at - 1])) return std::string_view::npos;
+  const size_t paren = EndOfTemplateList(text, end);
+  if (paren == std::string_view::npos || text[paren] != '(') return std::string_view::npos;
+  return paren;
+}
+
+// Lines lo..hi-1.
 struct Window {
   int64_t lo;
   int64_t hi;
 };
 
 // 64-bit throughout so that no radius, however large or negative, overflows.
-std::vector<Window> MergedWindows(const std::vector<int64_t>& hits, int64_t radius, int64_t n) {
+std::vector<Window> MergedWindows(const std::vector<Window>& hits, int64_t radius, int64_t n) {
   std::vector<Window> windows;
-  for (int64_t h : hits) {
-    const int64_t lo = std::max<int64_t>(h - radius, 0);
-    const int64_t hi = std::min<int64_t>(h + radius + 1, n);
+  for (const Window& h : hits) {
+    const int64_t lo = std::max<int64_t>(h.lo - radius, 0);
+    const int64_t hi = std::min<int64_t>(h.hi + radius, n);
     if (!windows.empty() && lo <= windows.back().hi) {
-      windows.back().hi = hi;
+      // A call wrapped over several lines may reach past the calls that start inside it.
+      windows.back().hi = std::max(windows.back().hi, hi);
     } else {
       windows.push_back({lo, hi});
     }
   }
   return windows;
+}
+
+// One window per line on which a call of the name starts, in line order: from that line
+// through the one with the call's opening parenthesis, the furthest if it starts several.
+std::vector<Window> CallWindows(const Lines& lines, std::string_view name) {
+  std::vector<Window> calls;
+  for (int64_t i = 0; i < lines.Count(); ++i) {
+    const std::string_view line = lines.Line(i);
+    int64_t hi = 0;
+    for (size_t at = line.find(name); at != std::string_view::npos;
+         at = line.find(name, at + 1)) {
+      const size_t paren = CallParen(lines.text, lines.starts[i] + at, name.size());
+      if (paren != std::string_view::npos) hi = std::max(hi, lines.LineOf(paren) + 1);
+    }
+    if (hi > 0) calls.push_back({i, hi});
+  }
+  return calls;
 }
 
 }  // namespace
@@ -95,12 +160,7 @@
     return result;
   }
 
-  std::string needle(target_name);
-  needle.push_back('(');
-  std::vector<int64_t> hits;
-  for (int64_t i = 0; i < n; ++i) {
-    if (lines.Line(i).find(needle) != std::string_view::npos) hits.push_back(i);
-  }
+  const std::vector<Window> hits = CallWindows(lines, target_name);
   if (hits.empty()) {
     if (r > 0) lines.AppendJoined(result.code, 0, std::min(2 * r, n));
     return result;
